In the conversion benchmark, the same small computations are written out several times. The rows and columns of a map travel as two loose integers that every user declares, fills and multiplies again. The "benchmark/argument" names that link a run to its closing line are spelled by hand in each place. The CPU cost per tile is worked out once for the counter and again for the closing lines. Please have each of these stated once, so that the figures cannot drift apart. Benchmark names, counters, and the wording and order of the closing lines must stay as they are.

I start with GridOf, because most of the repetition hangs on it. It returns nothing and fills two int references, so ConvertMap, the cpuPerTile lambda and the conversion loop in main each declare rows and columns as 0, call it, and then write rows * columns themselves. That product is what callers mostly want: it is the number of tiles the map really has.

The product matters because it need not equal the number asked for. For 300 tiles, GridOf takes the square root of 225, so rows is 15, columns is 20 and the product is 300. For 1000 tiles it would take the square root of 750, round 27.39 to 27, divide 1000 by 27 to get 37 columns, and the map would hold 999 tiles. A cost per tile must therefore divide by the product and not by the argument, and today each user has to remember that.

The second repetition is the run's name. ConvertMap builds std::string(name) + "/" + std::to_string(state.range(0)) to store its CPU time, cpuPerTile builds the same shape to read it back, the conversion loop builds it again for the real time, and the closing ratios spell out "/1200", "/2500" and "/10000" as literals. The recording reporter keys its times in the same form, such as "BM_ConvertMap/300".

A mismatch between these spellings would be quiet. The realTime lambda returns 0.0 for a name it does not find, and the closing lines then skip the entry as if the benchmark had been filtered out. The lookup in g_conversionCpu uses operator[], which inserts and returns 0 for an unknown key. So a slip in one string would not fail; a line would vanish or show a zero. That is a good reason to form the name in one place.

The third repetition is the CPU cost per tile. ConvertMap computes it in milliseconds for the cpu_ms_a_tile counter, then stores a different quantity, seconds per conversion, in g_conversionCpu. Later cpuPerTile asks for the grid again and turns those seconds back into milliseconds per tile. The counter and the closing line are meant to be the same figure, yet they come from two formulas.

For the grid I return a small value type, CMapGrid, with rows, columns and a Tiles() member that gives the product. A std::pair would also remove the reference parameters, but it would leave first and second at the call sites and the multiplication with every caller. Returning only the tile count is not enough either, since ConvertMap passes rows and columns to MakeMap. I leave MakeMap's two parameters alone, because it is called once and gains little from the new type.

For the name I add RunName, which takes the benchmark and its argument. The argument is int64_t because ConvertMap passes state.range(0), while main passes plain ints that widen without loss. The realTime lambda then takes the same two values and calls RunName itself, so no closing line needs to join a string. A call such as realTime("BM_ConvertMapOneCore", 1200) still looks up "BM_ConvertMapOneCore/1200".

For the CPU cost I let ConvertMap compute the milliseconds per tile once, put that value in the counter and store the same value in g_conversionCpu. The comment on the map has to change with it, since it speaks of seconds per conversion today. The cpuPerTile lambda in main shrinks to a lookup. The alternative is to keep the seconds and share a conversion helper, but nothing in these lines uses the seconds for anything except this division, so the helper would only preserve a detour.

A worked example shows that the figures agree. Suppose four conversions of the 300-tile map use 6 seconds of CPU in total. Today the counter is 6 * 1e3 / 1200, which is 5 ms, while the map receives 6 / 4 = 1.5 seconds and the closing line computes 1.5 * 1e3 / 300, which is 5 again. With the new lines, 5 is computed once and both places read it. In general the two orders of division could differ in the last bit of a double, which is far below the two or three decimals printed.

The real time per tile stays in main, because it comes from the reporter and not from ConvertMap. There I take GridOf(tiles).Tiles() once and use it both as the printed tile count and as the divisor. For 1200 tiles the grid is 30 by 40, so the line still says 1200 and divides by 1200. I also read the real time into one local, where the present loop looks it up twice with the same name.

The behaviour for benchmarks that did not run has to survive. A conversion without a recorded real time is still skipped by the same test against 0. The ratio line still appears only when the cost at 300 tiles is above 0. If only the 300-tile run was made, the ratio prints as 0.000, as it does now, because the lookup for 4800 still yields 0. I do not change that here, since the closing lines are meant to stay as they are.

A run that stops with an error still reaches the counters, as the break only leaves the loop. The divisor keeps state.iterations() as a factor, so an iteration count of zero gives the same kind of non-finite result as today. GridOf itself would still divide by zero for a request of 0 tiles; the sizes in the closing lines are 300, 1200 and 4800, so I add no guard for a case the benchmarks do not use.

The two loops over the conversion benchmarks must stay separate, because all the per-size lines are printed before the first ratio line. Merging them would shorten main but reorder its output. What they can share is the list of names, so I put "BM_ConvertMap" and "BM_ConvertMapDialog" in one local array that both loops walk. The listing loop keeps its own four names, which appear only there.

There is no new behaviour to test, so the check is one of equivalence. GridOf should give 15 by 20, 30 by 40 and 60 by 80 for the three sizes, and RunName should give exactly "BM_ConvertMap/300" for that pair. In a full run, the cpu_ms_a_tile counter of each BM_ConvertMap and BM_ConvertMapDialog run should match the CPU figure in its closing line when both are rounded alike. A run filtered to one benchmark should print only the closing lines it prints today.

@@ -110,9 +110,22 @@
 CBenchData* g_data = nullptr;
 
 // The grid of a map of that many tiles: 4 columns for every 3 rows.
-void GridOf(int tiles, int& rows, int& columns) {
-    rows = int(std::lround(std::sqrt(tiles * 3.0 / 4.0)));
-    columns = tiles / rows;
+// Its Tiles() can be a few less than asked for, so a cost per tile divides by it.
+struct CMapGrid {
+    int rows = 0;
+    int columns = 0;
+    int Tiles() const { return rows * columns; }
+};
+
+CMapGrid GridOf(int tiles) {
+    const int rows = int(std::lround(std::sqrt(tiles * 3.0 / 4.0)));
+    return {rows, tiles / rows};
+}
+
+// The name of a benchmark's run with an argument, as the reporter keys its
+// times: "BM_ConvertMap/300".
+std::string RunName(const char* benchmark, int64_t argument) {
+    return std::string(benchmark) + "/" + std::to_string(argument);
 }
 
 // CPU time of the whole process (every thread), in seconds.
@@ -123,24 +136,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Process CPU seconds of each conversion, by benchmark name.
+// Process CPU milliseconds a tile of each conversion benchmark, by RunName:
+// the same figure as its counter cpu_ms_a_tile.
 std::map<std::string, double> g_conversionCpu;
 
 // Converts a fresh map of state.range(0) tiles in every iteration: prepare
 // (untimed) sets the conversion up and returns what runs it (timed).
 template <class Prepare>
 void ConvertMap(benchmark::State& state, const char* name, int workers, Prepare prepare) {
-    int rows = 0, columns = 0;
-    GridOf(int(state.range(0)), rows, columns);
+    const CMapGrid grid = GridOf(int(state.range(0)));
     double cpu = 0;
     uint64_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!g_data->MakeMap(rows, columns)) {
+        if (!g_data->MakeMap(grid.rows, grid.columns)) {
             state.SkipWithError("could not make the map");
             break;
         }
-        const std::function<bool()> run = prepare(rows * columns, workers);
+        const std::function<bool()> run = prepare(grid.Tiles(), workers);
         state.ResumeTiming();
         const double started = ProcessCpuSeconds();
         const uint64_t buildsBefore = FolderIndexBuildCount();
@@ -152,13 +165,13 @@
             break;
         }
     }
-    state.counters["tiles"] = rows * columns;
+    const double cpuPerTile = cpu * 1e3 / double(state.iterations() * grid.Tiles());
+    state.counters["tiles"] = grid.Tiles();
     state.counters["workers"] = workers;
-    state.counters["cpu_ms_a_tile"] = cpu * 1e3 / double(state.iterations() * rows * columns);
+    state.counters["cpu_ms_a_tile"] = cpuPerTile;
     state.counters["index_builds"] =
         benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
-    g_conversionCpu[std::string(name) + "/" + std::to_string(state.range(0))] =
-        cpu / double(state.iterations());
+    g_conversionCpu[RunName(name, state.range(0))] = cpuPerTile;
 }
 
 // The engine alone; it lists the folder twice (the second listing finds no
@@ -280,44 +293,43 @@
     if (!RunWithData(g_data, &reporter, "tiles"))
         return 1;
 
-    auto realTime = [&](const std::string& name) {
-        const auto found = reporter.m_times.find(name);
+    // Seconds per iteration of a run; 0 when it was not made.
+    auto realTime = [&](const char* benchmark, int argument) {
+        const auto found = reporter.m_times.find(RunName(benchmark, argument));
         return found == reporter.m_times.end() ? 0.0 : found->second.dReal;
     };
     std::printf("\n%d cores\n", CMapConversion::AllCores());
-    // CPU of every thread a tile, by benchmark and tile count.
-    auto cpuPerTile = [](const std::string& benchmark, int tiles) {
-        int rows = 0, columns = 0;
-        GridOf(tiles, rows, columns);
-        return g_conversionCpu[benchmark + "/" + std::to_string(tiles)] * 1e3 / (rows * columns);
+    // CPU milliseconds of every thread a tile; 0 when the run was not made.
+    auto cpuPerTile = [](const char* benchmark, int tiles) {
+        return g_conversionCpu[RunName(benchmark, tiles)];
     };
-    for (const char* benchmark : {"BM_ConvertMap", "BM_ConvertMapDialog"}) {
+    const char* const conversions[] = {"BM_ConvertMap", "BM_ConvertMapDialog"};
+    for (const char* benchmark : conversions) {
         for (const int tiles : {300, 1200, 4800}) {
-            const std::string name = std::string(benchmark) + "/" + std::to_string(tiles);
-            if (realTime(name) <= 0)
+            const double real = realTime(benchmark, tiles);
+            if (real <= 0)
                 continue;
-            int rows = 0, columns = 0;
-            GridOf(tiles, rows, columns);
+            const int made = GridOf(tiles).Tiles();
             std::printf("conversion (%s), %5d tiles: %.2f ms a tile (CPU of all threads: %.2f "
                         "ms a tile)\n",
-                        benchmark + 3, rows * columns, realTime(name) * 1e3 / (rows * columns),
-                        cpuPerTile(benchmark, tiles));
-        }
-    }
-    for (const char* benchmark : {"BM_ConvertMap", "BM_ConvertMapDialog"}) {
-        if (cpuPerTile(benchmark, 300) > 0)
+                        benchmark + 3, made, real * 1e3 / made, cpuPerTile(benchmark, tiles));
+        }
+    }
+    for (const char* benchmark : conversions) {
+        const double small = cpuPerTile(benchmark, 300);
+        if (small > 0)
             std::printf("conversion (%s), CPU a tile, 4800 / 300 tiles: %.3f\n", benchmark + 3,
-                        cpuPerTile(benchmark, 4800) / cpuPerTile(benchmark, 300));
-    }
-    const double one = realTime("BM_ConvertMapOneCore/1200");
-    const double all = realTime("BM_ConvertMap/1200");
+                        cpuPerTile(benchmark, 4800) / small);
+    }
+    const double one = realTime("BM_ConvertMapOneCore", 1200);
+    const double all = realTime("BM_ConvertMap", 1200);
     if (one > 0 && all > 0)
         std::printf("conversion of 1200 tiles, one core / every core: %.3f (%.0f ms vs %.0f ms)\n",
                     one / all, one * 1e3, all * 1e3);
     for (const char* name :
          {"BM_CountMapTiles", "BM_MeasureTileGrid", "BM_GetFolderSize", "BM_LibraryListing"}) {
-        const double small = realTime(std::string(name) + "/2500");
-        const double large = realTime(std::string(name) + "/10000");
+        const double small = realTime(name, 2500);
+        const double large = realTime(name, 10000);
         if (small > 0)
             std::printf("%s, 10000 / 2500 files: %.2f (linear: 4)\n", name + 3, large / small);
     }
